The revive tests do not say what repair does with a removed node when the free chain lists one of its blocks, or when the node holds nothing. Both sit right at the limit of what counts as still in use. Please cover them, together with a chain that lists only unrelated blocks, so that a wrongly revived file, or one wrongly given up, shows up.

The bitmap alone does not decide whether a node is in use. As repair.h puts it, a record that has a size and leads to just the blocks it needs, all of them lost, is in use whatever the bitmap says, and lost means neither in use nor free. The tests around the first place deal with blocks that have a second owner, and the chain there lists a block of Z, a file that still has its name. For a node without a name, the "nor free" half of that rule deserves its own case.

That half matters because the free chain is the container's own statement that a block has been given up. If repair ignored it, a file that was really removed could reappear under /LOST.FND while its blocks are also due to be handed out again. I take a file of 263 * 1024 bytes because the builder uses blocks of 1024 bytes: six direct blocks plus 256 behind the indirect one make 262, so block 263 needs the double-indirect slot. Slots 0, 6 and 7 lie at record offsets 32, 56 and 60, which gives one direct block, the indirect block and the double-indirect block. For slot 6, for example, the chain lists only the indirect block, and the expected tree is "/" and "/OTHER".

A negative case alone would also pass if any chain at all stopped the revival. So I want the opposite case next to it: a file of 3 * 1024 bytes and a chain that lists one block appended before the file was added. None of the file's blocks is free, so it has to come back as /LOST.FND/NODE0003 with its old contents. Setting the chain after Remove is safe, because Remove has already taken the snapshot and dropped the name.

The second place is about nodes that hold nothing. The present case there shows that a directory with the entry IN comes back as /LOST.FND/NODE0003. One entry less is the other side of that limit: repair.h says that a node in use without a name is freed when it holds nothing. A removed directory D without entries should therefore leave only "/" and "/OTHER". A removed file F of 0 bytes has no size that could speak for it, and it should give the same tree. Whether repair never takes the empty directory for one in use, or takes it and then frees it, makes no difference to the expectation.

I use ExpectGone and ExpectRevived instead of spelling out new maps, because they compare the whole tree, so a stray /LOST.FND would fail too. ExpectGone also goes through RepairedFromEveryStop, which is useful here since repair drops the chain on the way. A second run may then find the listed blocks merely lost and keep more than the first did. The harness describes its check as asking that the contents one run keeps are still there, so that should be accepted, but it still has to be checked by running the tests.

@@ -90,6 +90,26 @@
                 image.Get32(image.NodeOffset(2) + 32 + 4 * (slot == 7 ? 6 : slot)));
     ExpectGone(image);
   }
+}
+
+// A block in the chain was given up: the record that still names it is what a removed file left.
+TEST(ReviveNodes, one_of_its_blocks_is_in_the_chain_it_stays_free) {
+  // A direct block, the indirect one and the double-indirect one.
+  for (const std::uint32_t slot : {0u, 6u, 7u}) {
+    Revivable image;
+    const std::uint16_t file = image.AddFile(1, "F", 263 * 1024);
+    image.Remove(file);
+    image.SetChain({{image.Get32(image.NodeOffset(file) + 32 + 4 * slot)}});
+    ExpectGone(image);
+  }
+}
+
+TEST(ReviveNodes, only_other_blocks_are_in_the_chain_it_comes_back) {
+  Revivable image;
+  const std::uint32_t free = image.AppendBlock();
+  image.Remove(image.AddFile(1, "F", 3 * 1024));
+  image.SetChain({{free}});
+  ExpectRevived(image, "/F");
 }
 
 // X and Y, which have lost their names, have a block in common; the chain lists the one of Z, which has its name.
@@ -150,6 +170,19 @@
   EXPECT_EQ(files.at("/LOST.FND/NODE0003/IN"), image.files.at("/D/IN"));
 }
 
+// Nothing would be lost with these two, so nothing is put under /LOST.FND.
+TEST(ReviveNodes, directory_without_entries_does_not_come_back) {
+  Revivable image;
+  image.Remove(image.AddDirectory(1, "D"));
+  ExpectGone(image);
+}
+
+TEST(ReviveNodes, file_without_contents_does_not_come_back) {
+  Revivable image;
+  image.Remove(image.AddFile(1, "F", 0));
+  ExpectGone(image);
+}
+
 TEST(ReviveNodes, dot_dot_overwritten_with_a_name_is_no_name) {
   Revivable image;
   const std::uint16_t directory = image.AddDirectory(1, "D");
